The self path tests say little about the in-place rewrites beyond the text they leave. to_canonical_path, which brings two spellings of one file to the same string, has no table of its own. A rewrite that wrote past its capacity would pass unnoticed, because the buffer is much larger than the capacity passed and nothing looks behind it. Please cover to_canonical_path directly, including different spellings of the executable meeting in one path, make writes just behind the capacity fail the rewrite tables, and add rows for paths that only just have room. The launcher itself must not change.

The rewrite helper copies a path into a static buffer of 8192 units, terminates it, calls the operation with the row's capacity and notes the text found in the buffer. The two TEST_P bodies that use it check that the run returned 0 and that the noted text equals row.expected. So the only thing observed is the text up to the first terminator. Anything the operation does behind that terminator is lost.

That matters most for the rows with a small capacity. Take the short path row for C:\a\b.exe with a capacity of 12. The path has 10 units, so its terminator sits at index 10. Suppose to_short_path kept the path but also stored a zero at index 12, one unit past what it was allowed. Under the present helper that store lands harmlessly inside the 8192 units, the text still reads C:\a\b.exe, and the row passes. The row is there to test a limit, yet it cannot see the limit being crossed.

A missing terminator is hidden in a similar way. If an operation filled all 12 places with text, the note would read on into whatever the static buffer holds there. At the start that is zero, so the result looks properly terminated. After a longer path from an earlier row it is the tail of that path. What a defect shows would then depend on the order of the tests, which is a poor property for a helper that every table goes through.

I want the buffer to be built anew for each rewrite and filled with one known unit, '#', which none of the paths contain. It has the capacity plus 64 units behind it. After the operation, every unit from index capacity onwards must still be '#'. With the same example, the zero at index 12 replaces a '#', the helper takes an "overrun" note, and the row fails on it. An unterminated result runs into the '#' units and shows them in the noted text, so the comparison with row.expected fails too.

The alternative would be a buffer of exactly the row's capacity, leaving the detection to a memory checker. That only helps in builds that have one, and whether the unit tests are built that way would have to be checked. Guard units work in every build and name the path concerned. They do not catch a write further than 64 units behind the capacity, but off-by-one and terminator mistakes are the likely ones, and those land directly behind it.

I record the damage as a note instead of asserting inside the run, because the scenario body must not use gtest assertions and the checks belong on the outcome. The note is taken only when something was overwritten, so the tests look for its absence with outcome.notes.count("overrun"). That also suits a run that performs several rewrites: a single bad one leaves the note, and no later good one can clear it. For this I split the rewrite itself from the run around it, so that a body can rewrite more than one path.

The second gap is to_canonical_path. Its contract is resolve_real_path followed by to_short_path, and its purpose is to let two ways of writing a file's path be compared as strings. The test of the executable's own paths checks the canonical form for one executable, but that says little about the rewrite applied to some other path. A table with the same shape as the two existing ones is the natural place for it, and it can reuse program_files for the directory with a short form.

The order of the two steps deserves a row that can tell it apart. C:\links\x.exe has the final path \\?\C:\Program Files\App\app.exe, and I also give C:\links a short form, C:\LNK. Resolving first gives C:\PROGRA~1\App\app.exe. Shortening first would give C:\LNK\x.exe, for which the fake knows no final path, so the wrong text would stay. Without that decoy, a swapped order would show only in the directory keeping its long form.

Each step can also fail while the other succeeds, and the result must then be the work of the one that did. A missing file in an existing directory still gets the short directory. When get_short_path always fails, the resolved long path C:\Program Files\App\app.exe remains. With a capacity of 20, a final path of 47 units is refused, but the directory C:\a can still become C:\SHRT. In the opposite case D:\b\y.exe is kept because its directory's short form has 23 units. A path where neither step applies comes back as it was.

For the existing tables I add rows at the other side of the limits they already cover. A final path of 7 + 12 = 19 units with a capacity of 20 fits exactly, since the platform reports a final path as not fitting only when its length reaches the capacity. The expected plain form is C:\ followed by 12 letters. The prefixed path \\?\D:\Apps\x.exe has 17 units, so a capacity of 18 leaves no spare place, and cutting the prefix must work there as well.

On the short path side, the row where C:\a becomes C:\AAAA is refused because 14 places are needed and only 12 exist. Read alone, it would also pass if to_short_path refused any short form longer than the directory it replaces. The same setup with the default capacity must give C:\AAAA\b.exe, which makes it plain that the capacity is the only reason for the refusal. I leave the row with the exact limit out of that table and keep to this control.

The purpose of the canonical form is best pinned by one scenario with several spellings. The long path, the same path in other letter case, the short path, the prefixed path and a link all name one file, and all must give C:\PROGRA~1\App\app.exe, as must canonical_executable_path(). A second file in the same directory has to stay distinct and gives C:\PROGRA~1\App\other.exe. Otherwise a rewrite that mapped everything to one string would pass.

The test of the longest name that fits checks only that the canonical form has 4095 units. Any other text of that length would satisfy it. Since nothing is resolved or shortened there, the canonical form should equal the executable path itself, so I compare the two notes as well and keep the size check, which gives the more readable failure when a unit is lost.

The comment on RealPathCase's capacity speaks of the last row alone, so it has to account for the new rows that lower the capacity as well. No expectation is loosened, the present rows keep their values, and the launcher's code is untouched. The expectations rest on the stated capacity rules and on how the fake already behaves in the neighbouring rows, where an entry in final_paths is enough for a path to be resolved. The one thing still to check is that the whole suite passes with the guard units in place.

@@ -8,22 +8,34 @@
 // Adds nothing to FakeTest; the parameterised suites below derive from it, so plain and table
 // tests get the same setup.
 class SelfPathTest : public FakeTest {};
+
+// Fills a rewrite's buffer wherever the path does not reach; no path of these tests contains it.
+constexpr char16_t GUARD_UNIT = u'#';
+// How many guard units lie behind the capacity that the operation is told.
+constexpr size_t GUARD_COUNT = 64;
+
+// Rewrites path in place within capacity and returns the text left in the buffer. For use inside
+// a run: it notes "overrun" when the operation wrote behind the capacity.
+std::u16string rewritten(void (*operation)(char16_t *, size_t), const std::u16string &path,
+                         size_t capacity) {
+  // Made anew for each rewrite, so nothing of an earlier path can be taken for a result, and a
+  // result without its terminator shows the guard units that follow it.
+  std::u16string buffer(capacity + GUARD_COUNT, GUARD_UNIT);
+  // The path with its terminator.
+  buffer.replace(0, path.size() + 1, path.c_str(), path.size() + 1);
+  // The operation is told the row's capacity, not the real size of the buffer, so a row can set
+  // a limit as low as 12 units.
+  operation(&buffer[0], capacity);
+  if (buffer.find_first_not_of(GUARD_UNIT, capacity) != std::u16string::npos)
+    fake::note("overrun", fake::utf8(path));
+  return buffer.c_str();
+}
 
 // Runs one in-place rewrite on a buffer holding path; notes the result.
 Outcome rewrite(void (*operation)(char16_t *, size_t), const std::u16string &path,
                 size_t capacity) {
   return run_here([operation, path, capacity] {
-    // Holds 8192 units, more than the default capacity of 4097, and being static it keeps the text
-    // of the run before.
-    static char16_t buffer[8192];
-    std::copy(path.begin(), path.end(), buffer);
-    // Needed after every copy: without it a short path would be followed by the tail of a longer
-    // one from an earlier row.
-    buffer[path.size()] = 0;
-    // The operation is told the row's capacity, not the real size of the buffer, so a row can set
-    // a limit as low as 12 units.
-    operation(buffer, capacity);
-    fake::note("path", buffer);
+    fake::note("path", rewritten(operation, path, capacity).c_str());
     return 0;
   });
 }
@@ -35,8 +47,9 @@
   std::u16string path;
   std::string expected;
   std::function<void()> setup;
-  // Counted in UTF-16 units. The last row lowers it to 20: its final path has 7 + 40 = 47 units,
-  // 43 without the prefix, so neither form fits and the path must stay as it was.
+  // Counted in UTF-16 units. Three rows lower it: two leave a path just enough room, and in the
+  // last the final path has 7 + 40 = 47 units, 43 without the prefix, against a capacity of 20, so
+  // neither form fits and the path must stay as it was.
   size_t capacity = 4097;
 };
 
@@ -50,6 +63,7 @@
   // Asserted first, because the note is written after the operation and is missing if the run
   // ended early.
   ASSERT_TRUE(outcome.returned(0)) << outcome;
+  EXPECT_EQ(outcome.notes.count("overrun"), 0u) << outcome;
   EXPECT_EQ(outcome.note("path"), row.expected);
 }
 
@@ -75,6 +89,14 @@
                        // without the query, so both cases fall back to cutting the prefix.
                        fake::fail_always("query_final_path", 6);
                      }},
+        RealPathCase{"prefix_removed_in_a_full_buffer", u"\\\\?\\D:\\Apps\\x.exe",
+                     "D:\\Apps\\x.exe",
+                     [] {
+                       // The path's 17 units and the terminator take all 18 places.
+                       fake::add_file(u"\\\\?\\D:\\Apps\\x.exe");
+                       sys().final_path_query_missing = true;
+                     },
+                     18},
         RealPathCase{"final_path_of_a_drive", u"d:\\apps\\X.EXE", "D:\\Apps\\x.exe",
                      [] { sys().final_paths[u"d:\\apps\\X.EXE"] = u"\\\\?\\D:\\Apps\\x.exe"; }},
         RealPathCase{"final_path_through_a_link", u"C:\\links\\x.exe", "D:\\Apps\\x.exe",
@@ -97,6 +119,12 @@
                        fake::add_file(u"\\\\?\\D");
                        sys().final_path_query_missing = true;
                      }},
+        RealPathCase{"final_path_that_just_fits", u"C:\\a\\x.exe", "C:\\" + repeat('l', 12),
+                     [] {
+                       // 7 + 12 = 19 units with the prefix; the terminator takes the last place.
+                       sys().final_paths[u"C:\\a\\x.exe"] = u"\\\\?\\C:\\" + repeat16(u'l', 12);
+                     },
+                     20},
         RealPathCase{
             "final_path_too_long_keeps_the_path", u"C:\\a\\x.exe", "C:\\a\\x.exe",
             [] { sys().final_paths[u"C:\\a\\x.exe"] = u"\\\\?\\C:\\" + repeat16(u'l', 40); }, 20}),
@@ -117,6 +145,7 @@
   row.setup();
   Outcome outcome = rewrite(to_short_path, row.path, row.capacity);
   ASSERT_TRUE(outcome.returned(0)) << outcome;
+  EXPECT_EQ(outcome.notes.count("overrun"), 0u) << outcome;
   EXPECT_EQ(outcome.note("path"), row.expected);
 }
 
@@ -161,6 +190,12 @@
                         sys().short_paths[u"C:\\a"] = u"C:\\AAAAAAAAAAAAA";
                       },
                       12},
+        ShortPathCase{"short_form_may_be_the_longer_one", u"C:\\a\\b.exe", "C:\\AAAA\\b.exe",
+                      [] {
+                        // The setup of the row below, which is refused for its capacity alone.
+                        fake::add_directory(u"C:\\a");
+                        sys().short_paths[u"C:\\a"] = u"C:\\AAAA";
+                      }},
         ShortPathCase{"name_not_fitting_behind_the_short_form_keeps_the_path", u"C:\\a\\b.exe",
                       "C:\\a\\b.exe",
                       [] {
@@ -171,6 +206,80 @@
                         sys().short_paths[u"C:\\a"] = u"C:\\AAAA";
                       },
                       12}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct CanonicalPathCase {
+  const char *name;
+  std::u16string path;
+  std::string expected;
+  std::function<void()> setup;
+  size_t capacity = 4097;
+};
+
+class ToCanonicalPathTest : public SelfPathTest,
+                            public ::testing::WithParamInterface<CanonicalPathCase> {};
+
+TEST_P(ToCanonicalPathTest, ResolvesThePathThenShortensItsDirectory) {
+  const CanonicalPathCase &row = GetParam();
+  row.setup();
+  Outcome outcome = rewrite(to_canonical_path, row.path, row.capacity);
+  ASSERT_TRUE(outcome.returned(0)) << outcome;
+  EXPECT_EQ(outcome.notes.count("overrun"), 0u) << outcome;
+  EXPECT_EQ(outcome.note("path"), row.expected);
+}
+
+// Leads path to a file in the directory that has a short form, so the result shows both steps.
+void leads_to_the_app(const std::u16string &path) {
+  program_files();
+  sys().final_paths[path] = u"\\\\?\\C:\\Program Files\\App\\app.exe";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SelfPath, ToCanonicalPathTest,
+    ::testing::Values(
+        CanonicalPathCase{"link_resolved_before_shortening", u"C:\\links\\x.exe",
+                          "C:\\PROGRA~1\\App\\app.exe",
+                          [] {
+                            leads_to_the_app(u"C:\\links\\x.exe");
+                            // A decoy: shortened first, the path would no longer be known as the
+                            // link.
+                            fake::add_directory(u"C:\\links");
+                            sys().short_paths[u"C:\\links"] = u"C:\\LNK";
+                          }},
+        CanonicalPathCase{"prefix_removed_before_shortening",
+                          u"\\\\?\\C:\\Program Files\\App\\app.exe", "C:\\PROGRA~1\\App\\app.exe",
+                          [] {
+                            program_files();
+                            fake::add_file(u"\\\\?\\C:\\Program Files\\App\\app.exe");
+                            sys().final_path_query_missing = true;
+                          }},
+        CanonicalPathCase{"missing_file_still_shortened", u"C:\\Program Files\\App\\new.exe",
+                          "C:\\PROGRA~1\\App\\new.exe", program_files},
+        CanonicalPathCase{"missing_directory_unchanged", u"C:\\nope\\x.exe", "C:\\nope\\x.exe",
+                          [] {}},
+        CanonicalPathCase{"no_short_form_keeps_the_final_path", u"C:\\links\\x.exe",
+                          "C:\\Program Files\\App\\app.exe",
+                          [] {
+                            leads_to_the_app(u"C:\\links\\x.exe");
+                            fake::fail_always("get_short_path", 5);
+                          }},
+        CanonicalPathCase{"final_path_too_long_is_still_shortened", u"C:\\a\\x.exe",
+                          "C:\\SHRT\\x.exe",
+                          [] {
+                            fake::add_directory(u"C:\\a");
+                            sys().final_paths[u"C:\\a\\x.exe"] =
+                                u"\\\\?\\C:\\" + repeat16(u'l', 40);
+                            sys().short_paths[u"C:\\a"] = u"C:\\SHRT";
+                          },
+                          20},
+        CanonicalPathCase{"short_form_too_long_keeps_the_final_path", u"C:\\a\\x.exe",
+                          "D:\\b\\y.exe",
+                          [] {
+                            fake::add_directory(u"D:\\b");
+                            sys().final_paths[u"C:\\a\\x.exe"] = u"\\\\?\\D:\\b\\y.exe";
+                            sys().short_paths[u"D:\\b"] = u"D:\\" + repeat16(u'B', 20);
+                          },
+                          20}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SelfPathTest, ShortAndCanonicalExecutablePathsDifferAndAreComputedOnce) {
@@ -203,6 +312,36 @@
   EXPECT_EQ(outcome.count("query_final_path"), 1u);
 }
 
+// What the canonical form is for: two paths name the same file when their canonical forms match.
+TEST_F(SelfPathTest, SpellingsOfTheExecutableMeetInItsCanonicalPath) {
+  const std::vector<std::u16string> spellings = {
+      u"C:\\Program Files\\App\\app.exe", u"c:\\program files\\app\\APP.EXE",
+      u"C:\\PROGRA~1\\App\\app.exe", u"\\\\?\\C:\\Program Files\\App\\app.exe",
+      u"C:\\links\\x.exe"};
+  program_files();
+  for (const std::u16string &spelling : spellings)
+    sys().final_paths[spelling] = u"\\\\?\\C:\\Program Files\\App\\app.exe";
+  const std::u16string other = u"C:\\Program Files\\App\\other.exe";
+  sys().final_paths[other] = u"\\\\?\\C:\\Program Files\\App\\other.exe";
+  sys().executable = spellings.front();
+  Outcome outcome = run_here([spellings, other] {
+    fake::note("own", canonical_executable_path());
+    for (size_t i = 0; i < spellings.size(); ++i)
+      fake::note("spelling " + std::to_string(i),
+                 rewritten(to_canonical_path, spellings[i], CANONICAL_PATH_CAPACITY).c_str());
+    fake::note("other", rewritten(to_canonical_path, other, CANONICAL_PATH_CAPACITY).c_str());
+    return 0;
+  });
+  ASSERT_TRUE(outcome.returned(0)) << outcome;
+  EXPECT_EQ(outcome.notes.count("overrun"), 0u) << outcome;
+  EXPECT_EQ(outcome.note("own"), "C:\\PROGRA~1\\App\\app.exe");
+  for (size_t i = 0; i < spellings.size(); ++i)
+    EXPECT_EQ(outcome.note("spelling " + std::to_string(i)), "C:\\PROGRA~1\\App\\app.exe")
+        << fake::utf8(spellings[i]);
+  // A neighbour in the same directory stays another file.
+  EXPECT_EQ(outcome.note("other"), "C:\\PROGRA~1\\App\\other.exe");
+}
+
 // Each self path starts from the executable's file name; one that cannot be had, or only cut to
 // the buffer, is reported: a cut path would start or recognise another file.
 struct OwnNameCase {
@@ -266,6 +405,8 @@
   ASSERT_TRUE(outcome.returned(0)) << outcome;
   EXPECT_EQ(outcome.note("executable").size(), 4095u);
   EXPECT_EQ(outcome.note("canonical").size(), 4095u);
+  // The same text too, not just as many units.
+  EXPECT_EQ(outcome.note("canonical"), outcome.note("executable"));
 }
 
 }  // namespace
